On a Linux host that uses cgroup v2, UsableCpuCount() misses a CPU quota set on the process's own group, for example by a service manager or a job scheduler, because it looks for a quota only at the top of the mounted cgroup tree. Thread pools are then sized for the whole affinity mask and are throttled.

The count should respect the cgroup v2 quota of the group the process runs in and of each group above it, with the tightest one deciding. Inside a container, where the top of the tree already carries the quota, the result should stay as it is.

UsableCpuCount() passes three things to the overload that takes parts: the affinity count, the text that ReadCpuMax puts in cpuMax, and SLURM_CPUS_PER_TASK. For cgroup v2, ReadCpuMax opens one fixed path, /sys/fs/cgroup/cpu.max. The comment above it gives the assumption behind this: inside a container the process's own group is mounted there. On a plain host it is not. The top of the mounted tree is then the root group, which has no cpu.max file in cgroup v2, and the process sits in some group further down. A quota on that group has no effect on the count.

This matters because the whole program sizes its threads from this number. The batch runner, the parallel reader, the scan and the Python module all call it. A process held to two CPUs by its group but allowed on sixteen by its mask would start sixteen threads, use up its quota early in each period, and then be stopped until the next one.

The kernel names the process's group in /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path from the top of the tree. I have to search the lines for that prefix and not simply take the first line, because a machine that also mounts a v1 hierarchy lists other entries in the same file. ReadFirstLine is therefore not enough for this file, although it suits each cpu.max file well.

Reading the quota of the process's own group alone would still be wrong. Quotas in cgroup v2 are hierarchical: a group may say "max" while its parent is limited, and a group without the cpu controller has no cpu.max at all. So I walk from the own group towards the top, cutting the last path component each time, and let every level that has the file narrow the count. The overload already takes a count, a quota text and an optional Slurm text, so I can feed each result into the next call with a null Slurm text. The alternative is to compare quota and period pairs and choose one text to pass on, but that would duplicate the parsing the overload already does.

Take an affinity mask of 16 CPUs, no Slurm variable, and the group /user.slice/job.scope. Its own cpu.max is "max 100000" and that of /user.slice is "400000 100000". Today neither file is opened and the result is 16. With the walk, the first level leaves 16, the second lowers it to 4, and the existing read at the top finds nothing further, so the result is 4. If job.scope instead had "200000 100000", the first level would give 2 and the parent's 4 would not raise it.

In a container with its own cgroup namespace the entry is normally "0::/". The walk then makes one pass over a path with a doubled slash, which is the same file that ReadCpuMax reads afterwards. With 8 CPUs and "200000 100000" the answer is 2 today and stays 2, since applying the same limit twice changes nothing. If the listed path does not exist under the mount, each read fails and is skipped. ReadCpuMax still runs last, so its v2 read at the top and whatever it falls back on keep their effect.

The buffers need some care. A group path can be long, so I give it 1024 bytes and make the file path buffer 32 bytes larger, which covers the fixed prefix and suffix. A longer entry is cut short; its last name then probably matches no file, but the complete ancestors before it are still checked. The loop ends because every pass removes one slash. The added cost is one read of /proc/self/cgroup and one attempted open per level on each call, which I accept for a function called when work is split among threads.

The signatures stay as they are, and the comment on ReadCpuMax has to say that it covers only the top of the tree. Tests of the overload can pin down the chaining: 16 with "max 100000" gives 16, and passing that on with "400000 100000" gives 4. The walk itself depends on the machine, so it is best checked by running the program in a group with a quota on its parent.

@@ -13,6 +13,9 @@
 namespace zeltrovan {
 
 namespace {
+
+// Room for a group's path in the cgroup tree; of a longer one, the groups above still count.
+constexpr std::size_t GroupSize = 1024;
 
 unsigned AffinityCount() noexcept {
 #ifdef __linux__
@@ -35,8 +38,27 @@
     return read;
 }
 
-// The quota as cgroup v2's cpu.max gives it, or cgroup v1's two files written the same way,
-// or an empty text. Inside a container the process's own group is mounted there.
+// The process's own group in the cgroup v2 tree, as "/user.slice/job.scope", or an empty text.
+// Where cgroup v1 is mounted too, its groups have lines of their own in the same file.
+void ReadOwnGroup(char* group, std::size_t size) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file != nullptr) {
+        while (std::fgets(group, static_cast<int>(size), file) != nullptr) {
+            if (std::strncmp(group, "0::/", 4) == 0) {
+                std::fclose(file);
+                group[std::strcspn(group, "\n")] = '\0';
+                std::memmove(group, group + 3, std::strlen(group + 3) + 1);
+                return;
+            }
+        }
+        std::fclose(file);
+    }
+    group[0] = '\0';
+}
+
+// The quota at the top of the mounted tree, as cgroup v2's cpu.max gives it, or cgroup v1's two
+// files written the same way, or an empty text. Inside a container the process's own group is
+// mounted there; elsewhere ReadOwnGroup tells where it is.
 void ReadCpuMax(char* text, std::size_t size) noexcept {
     if (ReadFirstLine("/sys/fs/cgroup/cpu.max", text, size)) {
         return;
@@ -49,6 +71,13 @@
         return;
     }
     text[0] = '\0';
+}
+
+// The cpu.max of one group below the top; false where the group has none.
+bool ReadGroupCpuMax(const char* group, char* text, std::size_t size) noexcept {
+    char path[GroupSize + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    return ReadFirstLine(path, text, size);
 }
 
 // The whole number that is all of text, or 0.
@@ -91,9 +120,19 @@
 // Slurm's share is read here rather than by the program's main, so that every pool of threads
 // keeps to it, not only the batch tool's files at once.
 unsigned UsableCpuCount() noexcept {
+    unsigned count = AffinityCount();
     char cpuMax[64];
+    char group[GroupSize];
+    ReadOwnGroup(group, sizeof group);
+    // A group is held to the quotas of those above it too: each level can only lower the count.
+    while (char* last = std::strrchr(group, '/')) {
+        if (ReadGroupCpuMax(group, cpuMax, sizeof cpuMax)) {
+            count = UsableCpuCount(count, cpuMax, nullptr);
+        }
+        *last = '\0';
+    }
     ReadCpuMax(cpuMax, sizeof cpuMax);
-    return UsableCpuCount(AffinityCount(), cpuMax, std::getenv("SLURM_CPUS_PER_TASK"));
+    return UsableCpuCount(count, cpuMax, std::getenv("SLURM_CPUS_PER_TASK"));
 }
 
 } // namespace zeltrovan
